The SAQ window's question header cuts a long question off at its lower edge. Nothing tells the user that text is missing, and the header offers no way to read the rest. Someone about to submit a model answer may therefore work from half a question.

When a question runs past the lower edge, the header should show a small sign that there is more, without covering any of the text. Resting the mouse on the header should then show the whole question, wrapped and exactly as worded. A header whose question fits should stay as it is today.

SAQQuestionCanvas paints the question with one drawText call into a rectangle that starts at `top` and ends at the lower edge of the widget. The class comment says outright that the question is cut off there. The call passes no pointer for the bounding rectangle, so the canvas discards the one piece of information that would tell it whether anything was lost. The class also overrides only paintEvent among the event functions here, so the mouse has no effect on it.

The need is therefore twofold. The user has to notice that the question continues, and then has to be able to read it. A tooltip alone would solve only the second half, because nobody rests the mouse on a plain header without a reason. A mark alone would announce missing text and leave it out of reach. I want both, and both should depend on the same fact.

For that fact I can use the optional last argument of QPainter::drawText, which receives the rectangle needed to enclose the whole text, including what the clip removes. Comparing its bottom with the last row inside the frame, `h - 2`, tells me whether the question is cut off. The alternative is to measure the text separately with QFontMetrics when the tooltip is requested. That would repeat the font, the wrapping flags and the computation of `top` outside paintEvent, and the two copies could drift apart. Storing the answer in a member while painting keeps it tied to what was actually drawn, and the canvas has to be painted before anyone can point at it.

Take the figures in the existing comment: an ascent of 15 and a line height of 19, so the text starts at 35. Assume a canvas 135 pixels high and a font without extra leading. A question of five lines occupies rows 35 to 129, and the last usable row is 133, so it fits. Today it is simply drawn, and after the change it is still simply drawn, with no mark and no tooltip. A question of six lines needs rows 35 to 148. Today its last line is sliced after row 133 without comment. With the change, 148 is greater than 133, so the mark appears and the tooltip carries all six lines.

The mark must not hide text that is already in short supply. An ellipsis in the lower right corner would need a white patch over the end of a line, and could leave slivers of letters above it. The text rectangle is `w - 20` wide from x = 10, which leaves a free margin on the right. A grey triangle pointing down fits there: on a width of 710 the text ends at column 699, and the triangle spans 701 to 707. I use the same grey as the frame should probably have, 153 in each channel, so that it reads as part of the header.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passed as it stands, a long question would probably become one very wide line, and a question containing something like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes the characters, keeps the line breaks and yields text that the tooltip wraps.

Every other event, and a tooltip request for a question that fits, goes on to QWidget::event, so the default handling stays in place. An empty question needs no special case, since its bounds do not reach the lower edge. The comparison concerns the lower edge only, which is where wrapped text runs out of room. The window's public functions are not involved, so its callers are unaffected.

A test should paint the window with a short question and with a very long one. It should check that grey pixels appear in the lower right margin only for the long one. It should also send a QHelpEvent of type QEvent::ToolTip to the canvas after painting, and expect QToolTip::text to hold the question for the long case. A question containing an angle bracket is worth including, to pin down that it is shown literally.

@@ -20,18 +20,22 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace SubmissionParts = UserSubmittedWindowParts;
 
 namespace {
 
 // The question header: paper and question number, pass rate and the question, cut off at the
-// lower edge.
+// lower edge. A question that is cut off gets a small mark in the right margin, and the whole of
+// it is shown as a tooltip.
 class SAQQuestionCanvas : public QWidget {
 public:
     // Only the reference is stored, since the window is still under construction and its question
@@ -43,6 +47,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && mQuestionCutOff) {
+            // A tooltip wraps only rich text, and would take a question that looks like markup for
+            // it. The conversion escapes the question and keeps its line breaks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(mWindow.Question, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,11 +89,26 @@
         // With an ascent of 15 and a height of 19, top is the larger of 40 - 15 = 25 and 10 + 19 +
         // 6 = 35. The text then starts at 35, six pixels below the header line, and its first
         // baseline falls at 50.
-        painter.drawText(QRect(10, top, w - 20, h - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mWindow.Question);
+        QRect textBounds;
+        painter.drawText(QRect(10, top, w - 20, h - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mWindow.Question,
+                         &textBounds);
+        // The bounds enclose the whole question, including lines that were not shown. The last row
+        // inside the frame is h - 2.
+        mQuestionCutOff = textBounds.bottom() > h - 2;
+        if (mQuestionCutOff) {
+            // A triangle pointing down, in the ten pixels right of the text, so it covers no words.
+            const QPointF mark[] = {QPointF(w - 9, h - 9), QPointF(w - 3, h - 9), QPointF(w - 6, h - 4)};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(153, 153, 153));
+            painter.drawConvexPolygon(mark, 3);
+        }
     }
 
 private:
     const UserSubmittedSAQUpdateWindow& mWindow;
+    // Whether the question ran past the lower edge when last painted.
+    bool mQuestionCutOff = false;
 };
 
 // An address of a model answer on the edition's first listed source, as an example.
